Closing a diagram window is unsafe when the request arrives while the window is still in use. An ordinary close saves the diagram and runs the transformations. If they answer by closing the same window, the diagram is saved and announced again, and the window is freed under the close that is still running. Discarding the windows of a project that is gone also frees them under a running handler. Such a window should leave the window list at once, save and announce its close only once, and be freed after the running work has returned. Once discarded, it must not act on the repository any more.

PrepareClose is where an ordinary window saves its diagram, creates the closeActiveDiagramEvent and calls VL_Mavo_CallTransformationMain. That last call does more than notify: by its declaration it runs the main transformation library and then walks the command chain. The metamodel has a closeDgrCmd, so a transformation can answer the close event with a command that closes the very window that is being closed. PrepareClose does nothing to prepare for that.

CloseWhenIdle already knows the danger in general. Its comment says that deleting the window under a running handler would let the handler return into freed memory, and it uses BusyDepth to choose between `delete this` and deleteLater. However, PrepareClose does not raise BusyDepth. While the transformations run for a close, the window therefore looks idle unless some outer handler has been counted.

As an example, take a window with BusyDepth 0 and a transformation that answers the first close event with one close command. One entry of the host calls window.PrepareClose() and directly afterwards window.CloseWhenIdle(), and the close command probably takes the same road. Today the outer PrepareClose saves and creates its event, and the command then calls PrepareClose a second time, which saves again and creates a second event. The nested CloseWhenIdle sees 0 and deletes the window. When the outer PrepareClose returns, the entry calls CloseWhenIdle on an object that no longer exists.

If the transformation answers every close event this way, it is worse still, because nothing in PrepareClose stops the nesting. So two things are missing: the running PrepareClose has to count as a handler, and a nested PrepareClose for the same window has to recognise that its work is already being done.

Counting is easy, since BusyDepth is a public field with exactly this meaning. Recognising the nested call needs state that BusyDepth cannot supply, because the depth is also above 0 during a control report, and a close requested from there must still save. A new member in the class would need a header change, so I keep the running preparations in a file-local list behind a small scope class, ClosePreparation. Its constructor enters the window and raises the depth, and its destructor takes both back. The scopes nest strictly, so removing the last entry is always correct, even when closing one window leads to closing another.

With that in place, the example runs differently. The outer PrepareClose raises BusyDepth from 0 to 1, then saves and announces once. The nested PrepareClose finds the window among the running preparations and returns true without saving. The nested CloseWhenIdle sees 1, takes the window out of the list, hides it and calls deleteLater. Back in the entry the depth is 0 again, so its own CloseWhenIdle deletes a window that is still alive. Qt drops the pending deferred deletion when the object is destroyed, so the window is freed once.

PrepareClose should also do nothing more for a window that has already left the list. Such a window has been closed or discarded and merely waits for the event loop. Saving it then could write a diagram that an undo has removed, or write into another project. Checking membership in EditorWindows() answers this without another flag. cancelPendingNew stays in front of the early return, so a pending new symbol is still cancelled in every case, and the result stays true as the header promises.

Discard has the same weakness in a plainer form: it sets discarded_ and deletes the window without looking at BusyDepth at all. With BusyDepth 1, the handler that led to the discard returns into freed memory. The new scope would not help here if I left Discard alone, because Discard never reads the depth that the scope raises. So Discard now sets the flag and hands over to CloseWhenIdle. At depth 0 that is the same immediate deletion as today, and at depth 1 the window is taken out of the list and freed later.

Deferring a discard creates a new interval in which the window lives on while its project is gone. Three roads could then still lead from the window to the repository. The control may report again, a DeferredMessage may already be posted, and hiding the window may deactivate it and unlink the diagram from the current pointer. Each of them gets a check of discarded_. In deactivated only the unlinking is skipped, so the tool bars are still switched off. The check stands before ObjectExists, so the repository is not even asked about an identifier from the old project.

For the control I considered SetCallbackHandler(nullptr) inside Discard, as the destructor does it. But Discard may be running inside that very callback, and this would replace the std::function while it executes. A check inside the lambda avoids that. The report then leaves symbolId as the control passed it.

The destructor and CloseWhenIdle both contain the code that erases the window from the list, but only the destructor tells the editor tool bar through WindowsChanged. After a deferred close, the previous and next buttons therefore lag behind the list until the event loop frees the window. I move both steps into one function, leaveWindowList, and call it from both places. The destructor may call it for a window that has left already. The erase then finds nothing and the bar just refreshes once more, as it does in the destructor today.

ClosePreparation holds the window through a QPointer instead of a reference. Even with Discard deferred, a window could still be destroyed by its parent while the transformations run, for instance if the whole area goes. The present PrepareClose touches no member after that call, and my scope should not introduce such an access. With the QPointer, the destructor lowers BusyDepth only when the window still exists.

The metamodel and profile windows keep their behaviour in PrepareClose: they cancel a pending symbol and return without entering a scope, since they neither save nor announce anything. The ordinary case without nesting also keeps its order of saving, event and transformations. The one thing I still have to check is whether other code reads BusyDepth for something beyond deletion, because it is now 1 higher during the transformations of a close. The header describes it only as protection against deletion, so I expect no surprise.

Tests should pin down the nested close first: a transformation stand-in that closes the window on the close event, with the check that exactly one closeActiveDiagramEvent is created, that the window leaves EditorWindows() at once and that the entry's own CloseWhenIdle still works. A second test should call Discard with BusyDepth at 1, check that the object survives the call but is out of the list, and then deliver a control report and a DeferredMessage that must have no effect. A third should confirm that Discard at BusyDepth 0 still frees the window immediately.

@@ -4,8 +4,10 @@
  * list. From then on the control reports through the callback set in createForm, while changes of
  * the window state lead to activated and deactivated, which switch the tool bars and the
  * repository's link to the current diagram. An ordinary close saves in PrepareClose before the
- * destructor unlinks the diagram and leaves the list. The metamodel and profile windows take no
- * part in the saving, linking and check points done here.
+ * destructor unlinks the diagram and leaves the list. A close or a discard that arrives while a
+ * handler or PrepareClose still runs takes the window out of the list at once and leaves the
+ * freeing to the event loop. The metamodel and profile windows take no part in the saving, linking
+ * and check points done here.
  */
 #include "window/diagram_window.h"
 
@@ -55,6 +57,52 @@
   platform::BstrHolder holder(text);
   return WideString(holder.text());
 }
+
+// False once the window was closed or discarded, also while it still waits to be freed.
+bool inWindowList(const TMyMDIForm& window) {
+  const auto& windows = EditorWindows();
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// Takes the window out of the shared list, so that nothing finds it any more, and lets the
+// previous and next buttons follow. For a window that has left already the range to erase is empty.
+void leaveWindowList(TMyMDIForm& window) {
+  auto& windows = EditorWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
+  if (TGEToolBar* bar = EditorToolBar()) bar->WindowsChanged();
+}
+
+// Stands for one running PrepareClose. The transformations called there may close or discard the
+// same window again: the raised BusyDepth defers its deletion, and runsFor tells the nested
+// PrepareClose that the saving and the event are already taken care of.
+class ClosePreparation {
+ public:
+  explicit ClosePreparation(TMyMDIForm& window) : window_(&window) {
+    running().push_back(&window);
+    ++window.BusyDepth;
+  }
+  ClosePreparation(const ClosePreparation&) = delete;
+  ClosePreparation& operator=(const ClosePreparation&) = delete;
+  ~ClosePreparation() {
+    // Preparations of several windows nest strictly, so the last entry is this one.
+    running().pop_back();
+    if (window_) --window_->BusyDepth;
+  }
+
+  static bool runsFor(const TMyMDIForm& window) {
+    const auto& windows = running();
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+  }
+
+ private:
+  static std::vector<const TMyMDIForm*>& running() {
+    static std::vector<const TMyMDIForm*> windows;
+    return windows;
+  }
+
+  // Null when the window's parent destroyed it meanwhile.
+  QPointer<TMyMDIForm> window_;
+};
 
 }  // namespace
 
@@ -123,10 +171,8 @@
     CreateCheckPoint();
     DiagramChanged(DiagramId, -1);
   }
-  auto& windows = EditorWindows();
-  // CloseWhenIdle may have taken the window out already; the range to erase is then empty.
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
-  if (TGEToolBar* bar = EditorToolBar()) bar->WindowsChanged();
+  // CloseWhenIdle may have taken the window out already.
+  leaveWindowList(*this);
   CoUninitialize();
 }
 
@@ -146,7 +192,8 @@
   setWidget(Form);
   createIconBar();
   DiagramWindow->SetCallbackHandler([this](int32_t eventType, int32_t mouseX, int32_t mouseY, int32_t& symbolId) {
-    DiagramWindowCallback(*this, eventType, mouseX, mouseY, symbolId);
+    // A discarded window may wait for its deletion while the project it showed is gone.
+    if (!discarded_) DiagramWindowCallback(*this, eventType, mouseX, mouseY, symbolId);
   });
   watchRightPresses(DiagramWindow->widget());
   // Only a change of the active flag counts: maximising a window that stays active emits the
@@ -260,15 +307,18 @@
   ArmedButton = nullptr;
 }
 
+// The transformations may answer the event by closing this window once more. That nested call
+// returns without saving or announcing anything, as does a call for a window that has left the
+// list and only waits to be freed.
 bool TMyMDIForm::PrepareClose() {
   cancelPendingNew();
-  if (IsOrdinary()) {
-    // Stored before the event is created and the transformations run, so that they find the
-    // diagram's texts as the window last showed them.
-    SaveDiagramToRepository(*this);
-    CreateEventObject(editorIds().closeActiveDiagramEvent);
-    VL_Mavo_CallTransformationMain();
-  }
+  if (!IsOrdinary() || ClosePreparation::runsFor(*this) || !inWindowList(*this)) return true;
+  const ClosePreparation preparation(*this);
+  // Stored before the event is created and the transformations run, so that they find the
+  // diagram's texts as the window last showed them.
+  SaveDiagramToRepository(*this);
+  CreateEventObject(editorIds().closeActiveDiagramEvent);
+  VL_Mavo_CallTransformationMain();
   return true;
 }
 
@@ -279,25 +329,27 @@
 }
 
 // Deleting the window under a running handler would let that handler return into freed memory, so
-// BusyDepth decides between now and later. Neither way passes through closeEvent, so nothing is
-// saved here, and a caller must not use the window afterwards.
+// BusyDepth decides between now and later; a running PrepareClose counts as a handler. Neither way
+// passes through closeEvent, so nothing is saved here, and a caller must not use the window
+// afterwards.
 void TMyMDIForm::CloseWhenIdle() {
   if (BusyDepth == 0) {
     delete this;
     return;
   }
-  // Out of the list at once, so that nothing finds it any more; freed by the event loop.
-  auto& windows = EditorWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // Out of the list at once; freed by the event loop.
+  leaveWindowList(*this);
   hide();
   deleteLater();
 }
 
 void TMyMDIForm::Discard() {
   // Set before the deletion, because the destructor reads it to skip the unlinking, the check
-  // point and the change notice.
+  // point and the change notice. Where the deletion has to wait for a running handler, the flag
+  // also keeps the control's reports, the deferred message and the deactivation away from the
+  // repository.
   discarded_ = true;
-  delete this;
+  CloseWhenIdle();
 }
 
 void TMyMDIForm::closeEvent(QCloseEvent* event) {
@@ -315,8 +367,9 @@
 void TMyMDIForm::deactivated() {
   if (TGEToolBar* bar = EditorToolBar()) bar->GoInActive();
   if (ToolBarOfTools) ToolBarOfTools->GoInActive();
-  // An undo may have removed the diagram, and its link with it.
-  if (IsOrdinary() && ObjectExists(DiagramId) != 0) linkToCurrentPointer(false);
+  // The project of a discarded window is gone. Otherwise an undo may have removed the diagram, and
+  // its link with it.
+  if (IsOrdinary() && !discarded_ && ObjectExists(DiagramId) != 0) linkToCurrentPointer(false);
 }
 
 // The window's diagram is the current one while it is active; no undo step records it.
@@ -333,7 +386,8 @@
 
 bool TMyMDIForm::event(QEvent* event) {
   if (event->type() == DeferredMessage::type()) {
-    HandleWindowMessage(*this, static_cast<DeferredMessage*>(event)->WParam);
+    // Posted before the window was discarded, the message can still arrive ahead of the deletion.
+    if (!discarded_) HandleWindowMessage(*this, static_cast<DeferredMessage*>(event)->WParam);
     return true;
   }
   return QMdiSubWindow::event(event);
